A sharer can limit a share by a number of downloads or by a time-out, yet the text under the link never mentions either limit. Someone who passes the link on cannot tell the recipient how long it lasts or how many downloads remain possible. When a share without an upload runs on a terminal or with --qr, and such a limit is set, the output should say in plain words when the link stops working, with the time-out in days, hours, minutes and seconds. A share without limits, and a piped run without --qr, should print what they print today.

The two limits of a share travel from the arguments straight into the server. shareFile passes args.maxDownloads.value_or(0) and args.timeout.value_or(0) to createServer, and what LinkExtras receives is just args.qr and the shared file. So the object that prints the additional text under the link has no knowledge of the limits and cannot mention them. The sharer has to remember what was typed, or work out later why the link has stopped.

LinkExtras is the right place for this text. Its own comment says that a piped run is read by scripts, which expect the fixed lines alone, and that the object is made only on a terminal or with --qr. A sentence added to the fixed lines in announceLink would reach those scripts too. Inside LinkExtras it reaches a person at a terminal, or someone who asked for the QR code, and a piped run without --qr keeps its output. The condition that creates the object also requires that no upload strategy is left, which is correct here: in a pull upload the service fetches the file through the link, so no recipient needs the information.

I want the printed limits and the enforced limits to be the same values. If I read the arguments a second time for the sentence, the two value_or(0) calls could drift apart when someone changes a default. Instead, shareFile fills one small ShareLimits value, gives it to LinkExtras and uses its members for createServer. The server therefore receives exactly the numbers it receives now, and 0 keeps its meaning of no limit.

A raw number of seconds is awkward to read, so the time-out is split into days, hours, minutes and seconds, and units that are zero are left out. I know formatSize from the core utilities, but it is for byte sizes, and I know of no helper there for durations. The split is a short loop over four units. A tiny function adds the plural "s", and it serves the download count as well.

Take a terminal share with a maximum of 3 downloads and a time-out of 5400 seconds. Today show prints the download commands and an empty line, then goes on to the checksum, and neither number appears. With the change, "The link stops working after 3 completed downloads or 1 hour 30 minutes, whichever comes first." follows the commands, with an empty line after it. In the loop, 5400 / 86400 is 0, so the day is skipped; 5400 / 3600 gives 1 hour and leaves 1800, which gives 30 minutes and leaves 0 seconds.

With one limit, the sentence names just that one. A maximum of 1 with no time-out gives "The link stops working after 1 completed download.", in the singular. A time-out of 90 with no maximum gives "The link stops working after 1 minute 30 seconds." With both at 0 the function returns nullopt, so show prints neither a sentence nor an additional empty line. I test for values greater than zero, so a negative number, should one ever get this far, produces no nonsense sentence; it still goes to the server as it does today.

I say "completed downloads" because that is what the server counts: its configuration describes maxDownloads as completed downloads that end the share. A recipient who breaks off halfway should therefore not use one up. The time-out is described there as the seconds after which the share ends. The sentence is printed shortly before serving begins, so a duration is accurate enough. A clock time would need local time formatting and could be off by the moments between printing and serving, so I leave it out.

The position within show matters a little. The sentence comes after the download commands and before the mutex is taken and linkShown_ is set. The checksum is held back until linkShown_ is true, so the hashing thread cannot put its lines between the sentence and the empty line that follows it. The limits are a const member set in the constructor before sum_ subscribes, so they need no lock, and sum_ remains the last member, as its comment requires.

The class comment lists what the sharer sees under the link block, so it has to name the new sentence too. The functions I add are local to this source, and no signature that other code calls changes. I also include the standard headers for std::string and std::pair, since the new functions use both directly.

A test has to go through processFileSharing, because the helpers are internal. With a print sink, --qr and a runner that needs no real relay, it should pin the sentence for both limits, for each limit alone and for the singular. It should also check that no such sentence appears when neither limit is set, or when the run is piped without --qr. The order is worth one check as well: the sentence comes before the checksum lines.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "addons/Contracts.h"
 #include "app/Interrupt.h"
@@ -49,16 +51,51 @@
   std::optional<fs::path> path_;
 };
 
-// What the sharer sees under the link block beyond its fixed lines: the QR code with --qr, and
-// commands that download the link and the file's SHA-256 (once known) with a command that checks
-// a download against it. Made only on a terminal or with --qr: a piped run is read by scripts,
+// The limits that end a share by itself; 0: no such limit.
+struct ShareLimits {
+  long long maxDownloads = 0;  // completed downloads
+  long long timeout = 0;       // seconds
+};
+
+// "1 minute", "5 minutes".
+std::string counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "1 hour 30 minutes": the units that are not zero.
+std::string durationInWords(long long seconds) {
+  constexpr std::pair<const char*, long long> UNITS[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}};
+  std::string words;
+  for (const auto& [unit, length] : UNITS) {
+    const long long count = seconds / length;
+    if (count > 0) words += (words.empty() ? "" : " ") + counted(count, unit);
+    seconds %= length;
+  }
+  return words;
+}
+
+// Tells when the link stops working by itself, or none for a share without limits.
+std::optional<std::string> limitsLine(const ShareLimits& limits) {
+  const std::string downloads = limits.maxDownloads > 0 ? counted(limits.maxDownloads, "completed download") : "";
+  const std::string duration = limits.timeout > 0 ? durationInWords(limits.timeout) : "";
+  if (downloads.empty() && duration.empty()) return std::nullopt;
+  const std::string intro = "The link stops working after ";
+  if (downloads.empty() || duration.empty()) return intro + downloads + duration + ".";
+  return intro + downloads + " or " + duration + ", whichever comes first.";
+}
+
+// What the sharer sees under the link block beyond its fixed lines: the QR code with --qr,
+// commands that download the link, when the link stops working by itself (for a share with
+// limits), and the file's SHA-256 (once known) with a command that checks a download against it.
+// Made only on a terminal or with --qr: a piped run is read by scripts,
 // which expect the fixed lines alone. The sum (the shared file's one, which the page uses too) is
 // asked for from the start and held back until the link block is out, so it never lands inside it.
 class LinkExtras {
  public:
-  LinkExtras(bool showQrCode, const SharedFile& file)
+  LinkExtras(bool showQrCode, const SharedFile& file, const ShareLimits& limits)
       : showQrCode_(showQrCode),
         fileName_(file.name()),
+        limits_(limits),
         sum_(file.onSha256([this](const std::string& hex) { sumReady(hex); })) {}
   LinkExtras(const LinkExtras&) = delete;
   LinkExtras& operator=(const LinkExtras&) = delete;
@@ -78,6 +115,10 @@
         {.link = link, .fileName = fileName_, .sentName = percentEncodePath(fileName_), .authUser = authUser});
     for (const auto& line : commands) flushPrint(line);
     if (!commands.empty()) flushPrint("");
+    if (const auto line = limitsLine(limits_)) {
+      flushPrint(*line);
+      flushPrint("");
+    }
     std::lock_guard lock(mutex_);
     linkShown_ = true;
     printSumLocked();
@@ -99,6 +140,7 @@
 
   const bool showQrCode_;
   const std::string fileName_;
+  const ShareLimits limits_;
   std::mutex mutex_;
   bool linkShown_ = false;          // guarded by mutex_
   std::optional<std::string> hex_;  // guarded by mutex_
@@ -339,7 +381,9 @@
   try {
     // Inside the try block: gone (its thread stopped) before an interrupt is reported.
     std::optional<LinkExtras> extras;
-    if (!strategy && (args.qr || detail::consoleIsTerminal())) extras.emplace(args.qr, *sharedFile);
+    // The limits the sharer is told are the ones the server gets.
+    const ShareLimits limits{.maxDownloads = args.maxDownloads.value_or(0), .timeout = args.timeout.value_or(0)};
+    if (!strategy && (args.qr || detail::consoleIsTerminal())) extras.emplace(args.qr, *sharedFile, limits);
     const Tunnel tunnel = openTunnel(*runner, port);
     const std::string link = tunnel.link + uid;
 
@@ -370,8 +414,8 @@
                                 .port = port,
                                 .handlerClass = handlerClass,
                                 .webRTCManagerClass = managerClass,
-                                .maxDownloads = args.maxDownloads.value_or(0),
-                                .timeout = args.timeout.value_or(0),
+                                .maxDownloads = limits.maxDownloads,
+                                .timeout = limits.timeout,
                                 .authUser = authEnabled ? std::optional(authUser) : std::nullopt,
                                 .authPassword = password,
                                 .enableWebRTC = !args.forceRelay});
